The keyboard tests say little about keys that are pushed back. The keyboard header promises that such keys are read before the keyboard, newest first, and that the mark of a special key tells it from a typed 0xE0. Please cover whole texts pushed back while a typed key waits, the number of keys still held, a 0xE0 pushed back between a special key's lead and its scan code, and the marked read used directly. Binding strings and start-up commands run this way, so a slip here would run the wrong command.

The opening comment of these tests lists what they cover: special keys as 224 and a scan code, a lone ESC after its wait, and the Ctrl-C cases. Pushed-back keys are not in that list, although the header gives them a contract of their own. It says they are read before the keyboard, newest first, and that binding strings, start-up commands and the key that dismissed a message all run this way. The test just above the lone-ESC case ends by reading a 72 through next_key, a single scan code, so push_back_keys with a whole text deserves a case of its own.

Three declared functions matter here. push_back_keys takes a text, pushed_back_count returns a number, and kbd_read_marked_key is kbd_read_key with the 224 of a special key given as KEY_SPECIAL_LEAD. A mistake in any of them would probably surface far from the keyboard, as a binding that runs its commands in the wrong order. It is cheaper to pin them down here, where the fixture's type() already puts bytes in the pipe.

The order of whole texts is the part that is easiest to get wrong. I type z, then push back "ab" and then "cd". Newest first applies between the two texts, while each text must still read from its own start, or a binding string would run backwards. The expected sequence is therefore c, d, a, b and finally z. An implementation that pushed the characters of a text in forward order would give d, c, b, a instead. One that looked at the pipe first would give z at once, so the same input catches both mistakes.

I check the count at three points of that sequence: 4 after both texts are pushed, 1 after c, d and a are read, and 0 once b and z have been taken. The header has no comment on pushed_back_count, so I read its name as the number of keys still waiting. The last check also shows that z, which comes from the pipe, leaves the count at 0.

The mark needs a sharper case than an ordinary push-back. KEY_SPECIAL_LEAD is 0x100 | 224, which is 480, while a typed 0xE0 is plain 224. I type an Up arrow, read its lead, and push back 0xE0 before the scan code is read. At that moment the last key from the keyboard is a special lead, so code that consulted that state for a pushed-back key would wrongly return 480. The expected result is 224, then 72 for the Up arrow's scan code, which must still be there.

For the marked read I use a Down arrow followed by the bytes 0xE0, 0xA4 and 0x85. The right answer is 480, 80, 224, 164, 133. Only the first of the two 224 values carries the mark. Going straight to kbd_read_marked_key matters because a failure there can then be told apart from a failure in the push-back that next_key consults first.

These cases compare sequences, so I give the fixture a small helper, take_keys, that reads a given number of keys through a given function and returns them as a vector. I could loop over an array with one EXPECT_EQ per key, but a wrong order is much easier to understand when the failure prints both lists whole. The helper takes the reading function as a parameter because one case needs kbd_read_marked_key and the others need next_key. It needs the vector header. It asks for exactly as many keys as the test has supplied, since one more read would wait on the empty pipe.

I leave non-ASCII texts out of the push_back_keys case, because the header does not say how a byte 224 inside a text is treated. The opening comment has to name the pushed-back keys, or its list would be out of date. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The keyboard over a pipe standing in for the terminal: special keys as
-// 224 and a scan code (marked, unlike a typed 0xE0), a lone ESC after its
-// wait, and Ctrl-C: the pending event, the bell byte, the broken-off read
-// and -K.
+// 224 and a scan code (marked, unlike a typed 0xE0), keys pushed back and
+// read before the pipe, a lone ESC after its wait, and Ctrl-C: the pending
+// event, the bell byte, the broken-off read and -K.
 #include "terminal/keyboard.h"
 
 #include <pthread.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/os_services.h"
 #include "base/process.h"
@@ -40,6 +41,14 @@
     }
     void type(const std::string& bytes) {
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next count keys that read_key gives, in reading order, so that a test can compare them
+    // as one list.
+    static std::vector<int> take_keys(int (*read_key)(), int count) {
+        std::vector<int> keys;
+        for (int i = 0; i < count; i++)
+            keys.push_back(read_key());
+        return keys;
     }
     int fds_[2];
 };
@@ -71,6 +80,36 @@
     push_back_key(KEY_SPECIAL_LEAD);
     EXPECT_EQ(next_key(), KEY_SPECIAL_LEAD);
     EXPECT_EQ(next_key(), 72);
+}
+
+TEST_F(KeyboardTest, MarkedReadTellsTheLeadFromATypedByte) {
+    // Down arrow, then a UTF-8 character whose first byte is 0xE0. Only the lead of the arrow
+    // comes back as KEY_SPECIAL_LEAD.
+    type("\033[B\xe0\xa4\x85");
+    EXPECT_EQ(take_keys(kbd_read_marked_key, 5),
+              (std::vector<int>{KEY_SPECIAL_LEAD, 80, 0xe0, 0xa4, 0x85}));
+}
+
+TEST_F(KeyboardTest, PushedBackTextsComeBeforeTypedKeys) {
+    // The 'z' is in the pipe from the start but is read last. The text pushed back last comes
+    // first, and each text is read from its own start.
+    type("z");
+    push_back_keys("ab");
+    push_back_keys("cd");
+    EXPECT_EQ(pushed_back_count(), 4);
+    EXPECT_EQ(take_keys(next_key, 3), (std::vector<int>{'c', 'd', 'a'}));
+    EXPECT_EQ(pushed_back_count(), 1);
+    EXPECT_EQ(take_keys(next_key, 2), (std::vector<int>{'b', 'z'}));
+    EXPECT_EQ(pushed_back_count(), 0);
+}
+
+TEST_F(KeyboardTest, PushedBackByteTakesNoMarkFromTheKeyboard) {
+    // The last key read from the keyboard is the lead of Up arrow when the plain 0xE0 is pushed
+    // back. That byte stays unmarked, and the scan code still follows it.
+    type("\033[A");
+    EXPECT_EQ(next_key(), KEY_SPECIAL_LEAD);
+    push_back_key(0xe0);
+    EXPECT_EQ(take_keys(next_key, 2), (std::vector<int>{0xe0, 72}));
 }
 
 TEST_F(KeyboardTest, LoneEscapeIsAKeyAfterItsWait) {
